The control panel rule tests check a failed speech model or translation mainly against an idle pipeline. They leave open what the header pill shows when a setup failure meets a stopped run or a pending permission request. They also do not check that a translation failure yields no stopped-run notice without a sound server or without a stopped run. Please cover these combinations, so a reordered rule cannot mislead users unnoticed.

The pill cases that expect `attention` here use `PipelineState::idle()`, with either the speech model or the translation failed. The neighbouring `PipelineState::error("stopped")` case has both setups ready and expects `onDevice`. A version of `headerStatus` that answers "On device" for any pipeline error, before it looks at the setups, would therefore satisfy these cases. The comment on its declaration rules that out: the pill is "Live" while running, "Needs attention" when the speech model or the translation pair failed, and "On device" otherwise. The missing cases are the ones where that order matters.

The notice checks have a similar gap. Both checks here that pass a failed translation also pass `true` for the sound server, and both use a run that stopped with "no server". If `pipelineErrorMessage` compared the two texts before it looked at the sound server argument, it could return the pointer to the translation row when no notice is due. The declaration says that without a sound server the message stands under the system audio row, so the result must be `std::nullopt` whether or not the texts match.

I extend the existing table and the existing notice test, because both already hold the right fixtures and state the same rules. A loop over all pipeline, speech and translation states would cover more, but it would have to compute the expected pill with the same precedence logic that it is meant to check. Written-out rows keep the expected value independent. For the notice, a short loop is enough, because idle, requesting permission and running all expect the same `std::nullopt`, and printing the kind identifies the state that fails.

Two examples show the difference. For `error("stopped")` with a ready speech model and `TranslationState::failed("y")`, the present rows expect nothing; the new row expects "Needs attention" in orange. For a run stopped with "no server" and a translation that failed with "no server", the present check passes `true` and expects the sentence pointing to the Translation row. The new check passes `false` for the same two states and expects `std::nullopt`. I also want a pill row where the run and the translation carry the same text, "stopped": that is the situation in which the notice defers to the translation row, so the pill should still call for attention.

The remaining edge cases are both setups failing at once, which must still give one "Needs attention", and a translation failure while no run has stopped. In the second case the failure belongs to the translation row alone, so no notice may appear even though a sound server answers. All these expectations follow from the documented rules, so the rules themselves should need no change. I still have to run the tests against the implementation to confirm that. The existing checks keep their inputs and expected values.

@@ -32,6 +32,19 @@
        live},
       {PipelineState::idle(), SpeechModelState::failed("x"), TranslationState::ready(), attention},
       {PipelineState::idle(), SpeechModelState::ready(), TranslationState::failed("y"), attention},
+      {PipelineState::idle(), SpeechModelState::failed("x"), TranslationState::failed("y"),
+       attention},
+      // A failed setup also shows after a stopped run and during a permission request.
+      {PipelineState::error("stopped"), SpeechModelState::failed("x"), TranslationState::ready(),
+       attention},
+      {PipelineState::error("stopped"), SpeechModelState::ready(), TranslationState::failed("y"),
+       attention},
+      {PipelineState::error("stopped"), SpeechModelState::ready(),
+       TranslationState::failed("stopped"), attention},
+      {PipelineState::requestingPermission(), SpeechModelState::failed("x"),
+       TranslationState::ready(), attention},
+      {PipelineState::requestingPermission(), SpeechModelState::ready(),
+       TranslationState::failed("y"), attention},
       {PipelineState::error("stopped"), SpeechModelState::ready(), TranslationState::ready(),
        onDevice},
       {PipelineState::idle(), SpeechModelState::notInstalled(), TranslationState::checking(),
@@ -82,6 +95,19 @@
             "Translation failed; the reason is shown under Translation below.");
   EXPECT_EQ(pipelineErrorMessage(translationStopped, true, TranslationState::failed("other")),
             "no server");
+  // Without a sound server there is no notice, whether or not the two texts are equal.
+  EXPECT_EQ(pipelineErrorMessage(translationStopped, false, TranslationState::failed("no server")),
+            std::nullopt);
+  EXPECT_EQ(pipelineErrorMessage(translationStopped, false, TranslationState::failed("other")),
+            std::nullopt);
+  // A translation failure alone gives no notice: the pipeline must have stopped with an error.
+  const PipelineState notStopped[] = {PipelineState::idle(), PipelineState::requestingPermission(),
+                                      PipelineState::running()};
+  for (const PipelineState& state : notStopped) {
+    EXPECT_EQ(pipelineErrorMessage(state, true, TranslationState::failed("no server")),
+              std::nullopt)
+        << static_cast<int>(state.kind());
+  }
 }
 
 // Sizes are cut toward zero, so 28.7 gives 28 and −3.9 gives −3. NaN gives 0. Infinity and −1e300
